The date tests check day numbers through `qzDate` objects, but they never call the static conversions `DayNumber` and `FromDayNumber` directly. A caller who converts without building a date therefore relies on untested functions. Check both against the calendar table, at the turn of the era and at the 1582 reform. Also check that months and days outside their range run on as the header documents.

`qzDate` publicly declares two static conversions. `DayNumber` turns month, day and year into a day number, and `FromDayNumber` writes the three fields through `int` pointers. The table loop builds `fromNumber` from `row.dayNumber` and reads the fields back with getters, so it exercises the object and not these functions. The constructors probably go through them internally, but that is an inference, and a test that depends on it stops protecting the static functions as soon as the constructors take another path.

The table loop is the best place for the broad check, because each row already holds the expected fields and number from an independent source. I compare `DayNumber` with `row.dayNumber` and the three outputs of `FromDayNumber` with the row's fields. Calling one function on the other's result would be shorter, but two errors that cancel each other out would then pass. Comparing against a `qzDate` built from the same input is weaker too, since both sides may share one implementation.

I don't want the edge cases to depend on which rows the table happens to contain, so they go in a separate test case with literal numbers. Day 1721422 is 31 December of year -1 and 1721423 is 1 January of year 1, which pins the missing year 0. Day 2299159 is 4 October 1582 and 2299160 is 15 October 1582, which pins the reform. Day 2451544 is 1 January 2000 and anchors the modern calendar. For 1721422, the present loop style would only look at `qzDate(12, 31, -1)` and `qzDate(1721422)`, through their getters and `FormatDate`. The new lines expect `DayNumber(12, 31, -1)` to return 1721422, and `FromDayNumber(1721422, ...)` to store 12, 31 and -1.

The order of the output pointers deserves attention. All three are `int*`, so a swap of month and day compiles silently. The row for 31 December exposes such a swap because it would give month 31, whereas 1 January could not. I start the output variables at 0, which is no valid month, day or year, so an output that is never written fails its check. I pass real addresses for all three, because the header promises nothing about null pointers.

The header also says that out-of-range months and days run on into the following ones. `DayNumber(13, 1, 2000)` should therefore equal `DayNumber(1, 1, 2001)`, and day 0 of March 2000 should equal 29 February. 30 February 2001 should equal 2 March, as February has 28 days that year. I compare numbers here because `FromDayNumber` always starts from a plain day number and has no such input. I leave out day number 0, which stands for a date that was never set, since the header does not say what fields the static function gives for it.

@@ -32,6 +32,15 @@
         CHECK(fromNumber.GetDay() == row.day);
         CHECK(fromNumber.GetYear() == row.year);
         CHECK(fromNumber.GetDayOfWeek() == row.weekday);
+
+        // The static conversions are held to the table as well, each on its own.
+        CHECK(qzDate::DayNumber(row.month, row.day, row.year) == row.dayNumber);
+        int month = 0, day = 0, year = 0;
+        qzDate::FromDayNumber(row.dayNumber, &month, &day, &year);
+        CHECK(month == row.month);
+        CHECK(day == row.day);
+        CHECK(year == row.year);
+
         char numeric[40];
         // The numeric format shows no era and pads the year to two digits: year 5 becomes "05" and
         // year -44 becomes "44".
@@ -73,6 +82,34 @@
         qzDate date(j);
         CHECK(qzDate(date.GetMonth(), date.GetDay(), date.GetYear()).GetJulianDate() == j);
     }
+}
+
+TEST_CASE("day numbers convert without a date object")
+{
+    struct Row
+    {
+        int month, day, year;
+        long dayNumber;
+    };
+    // Both sides of the turn of the era and of the calendar reform, and one modern date.
+    const Row rows[] = {
+        {12, 31, -1, 1721422},   {1, 1, 1, 1721423},    {10, 4, 1582, 2299159},
+        {10, 15, 1582, 2299160}, {1, 1, 2000, 2451544},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.dayNumber);
+        CHECK(qzDate::DayNumber(row.month, row.day, row.year) == row.dayNumber);
+        // 0 is no valid month, day or year, so an output left unwritten is noticed.
+        int month = 0, day = 0, year = 0;
+        qzDate::FromDayNumber(row.dayNumber, &month, &day, &year);
+        CHECK(month == row.month);
+        CHECK(day == row.day);
+        CHECK(year == row.year);
+    }
+    // Months and days outside their range run on into the neighbouring ones.
+    CHECK(qzDate::DayNumber(13, 1, 2000) == qzDate::DayNumber(1, 1, 2001));
+    CHECK(qzDate::DayNumber(3, 0, 2000) == qzDate::DayNumber(2, 29, 2000));
+    CHECK(qzDate::DayNumber(2, 30, 2001) == qzDate::DayNumber(3, 2, 2001));
 }
 
 TEST_CASE("format options and invalid dates")
